The tests for the option values walk whole tables inside single tests: the last-two option, the union variant, the layout and the history codes. One run that raises an error hides every value after it, and the test list does not say which value broke. A missing option also has to stand at the end of its table, because its removal carries over to later rows. Each value in these four tables should be reported, and be runnable, on its own, with today's expectations intact. It should also stay checked that an option changed between two runs takes effect in the second run.

Four tests here share one shape: a table of option values, a loop over it, and one program run per row. They are LastTwoOnlyWhenTheOptionIsExactlyOne, UnionVariantIsTheNumberOrTwo, LayoutIsTakenAsGivenWithinItsRange and HistoryCodesAreMatchedWholeSoOneIsNotTen. The expectations themselves are good. What is weak is that a whole table counts as one test.

The loops check with EXPECT_EQ, so a wrong field does not stop them. An exception does. RunProgram lets exceptions reach its caller, so a raise in one row leaves the test body and the remaining rows never run. In the union table, an error for "abc" would mean that "1.5", "256", "-1" and the absent option are not tried at all. The report would then show one failed test, and the streamed text that names the row would not appear, because the comparison it belongs to was never reached.

The second weakness is order. The comment in the last-two test says that the absent option comes last because the removal outlasts its run. This is a rule about the loop, not about the program. Somebody who adds a row after std::nullopt would be working with a report that has already lost the option, and only the comment warns of it.

Value-parameterised tests remove both problems, and the file already works this way: TRequiredOption derives from TOptions and WithParamInterface, and its cases are named through CaseName. I follow that pattern and give each of the four tables a small class derived from TOptions. Every value then gets its own SetUp, so a removed option cannot reach another row, and a raise in one row costs only that row.

I consider keeping the loops and wrapping each run in a try block, or adding SCOPED_TRACE. The try block would name a row that raises, which SCOPED_TRACE would not, since its trace is gone once the exception leaves the test body; with either, the rows would still share one report, and a single value could not be selected from the command line. The removal would still have to come last. So I prefer the parameterised form.

For the parameter types, a std::pair of an optional text and the expected result is enough for three of the tables. The last-two option expects a bool, while the union variant and the layout expect an int, so there are two aliases, TFlagCase and TNumberCase. The layout table has no absent row, but it can share TNumberCase because a plain text converts to the optional. The history table has two expected flags, so it uses a std::tuple. I include the utility and tuple headers for these types.

I avoid a hand-written struct for the history cases on purpose. GoogleTest prints a struct without a printer as raw bytes, and the present TCase holds a const char pointer, whose bytes can differ from run to run. A tuple that holds a std::string prints its actual values, so a failure shows the list and both flags without extra streaming. The pairs print in the same way, which is why the streamed Valor texts are no longer needed.

The names come out readable. In the last-two table, "1" is row 0 and " 1" is row 5. Today both are iterations of a single test. With CaseName they become 00_1, which expects true, and 05_1, which expects false. The blank is dropped from the label, so the index is what keeps the two apart. In the union table, "-1" is row 8 and becomes 08_m1, still expecting 2. An empty text has no label and is named by its index alone, and the missing option reads as absent.

All rows and expected results move over unchanged. For the union variant that is ten rows, including "256" giving 2 and not 0, and for the layout it is six, including " 3 " giving 3 and "7" giving 0. The comments that explain the values stay with the tables. Only the remark about the absent option coming last goes from the last-two table, since position no longer matters there.

The loops do give one thing for free that I do not want to lose. Because they run the program repeatedly within one fixture, they also show that a changed option is read again by the next run. A field that kept its earlier value would make the second row of the layout table fail, as it would still hold 0 where 2 is expected. With one run per test, that kind of fault would no longer show in the field tables.

So I make this property explicit with a separate test on TOptions that changes each of the three options between two runs. The layout goes from 4 to 0, the union variant from 7 to the 2 that an empty text gives, and the last-two flag from true to false when the option is removed. All of these values already stand in the tables, so nothing new is claimed about the program. The removal is the final step, since here it really does outlast its run.

For the history codes I put the same check into the parameterised test itself. After the run under test, it sets pTipoCons to the empty text, runs again and expects neither FuncSalario05 nor FuncEscala07. The empty list selecting neither history is already a row of the table. For "1;10" this means both scripts are present after the first run and both are absent after the second. The salary row that this test inserts stays as it is, because each case now starts from its own SetUp and needs it.

Two practical points remain. The four test names leave the TOptions suite and appear under Options/ with the new class names, so a saved filter such as TOptions.LayoutIsTakenAsGivenWithinItsRange matches nothing afterwards. SetUp also now runs once per value instead of once per table. The database is in memory, so I expect the extra time to be small, but I have not measured it.

The macro needs some care. INSTANTIATE_TEST_SUITE_P is variadic and takes at most a generator and a name function after the suite, so a comma outside parentheses would be read as a further argument. All braced cases therefore sit inside the parentheses of ::testing::Values, and the name lambdas have commas only inside the CaseName call. The class comment should also say that the value tables are parameterised, since it describes how runs are arranged within a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "PluginFixture.h"
 
@@ -14,7 +16,8 @@
 // the scripts it queried. SetUp gives a quiet starting point: one employee, layout 0 and a blank
 // history choice, so that section 8 is all that prints. RunWith serves options that end up in a
 // field, Queried those that show in the choice of a script. Several runs may follow each other in
-// one test, and an option keeps its value until it is defined again or removed.
+// one test, and an option keeps its value until it is defined again or removed. The value tables
+// are parameterised, so each value has a test, and a SetUp, of its own.
 class TOptions : public TRecordTest {
  protected:
   void SetUp() override {
@@ -45,14 +48,21 @@
   }
 };
 
-TEST_F(TOptions, LastTwoOnlyWhenTheOptionIsExactlyOne) {
-  // The text is compared as it stands: " 1" is not trimmed and "true" does not count. The absent
-  // option comes last because the removal outlasts its run.
-  const std::vector<std::pair<std::optional<std::string>, bool>> Cases = {
-      {"1", true}, {"0", false}, {"", false}, {"x", false}, {"true", false}, {" 1", false}, {std::nullopt, false}};
-  for (const auto& [Valor, Expected] : Cases)
-    EXPECT_EQ(RunWith("pListarHistorico", Valor).ListLastTwoHistory, Expected) << Valor.value_or("<absent>");
-}
+// An option's value (nullopt: the report lacks the option) and the flag the run makes of it.
+using TFlagCase = std::pair<std::optional<std::string>, bool>;
+class TLastTwoValue : public TOptions, public ::testing::WithParamInterface<TFlagCase> {};
+
+TEST_P(TLastTwoValue, LastTwoOnlyWhenTheOptionIsExactlyOne) {
+  const auto& [Value, Expected] = GetParam();
+  EXPECT_EQ(RunWith("pListarHistorico", Value).ListLastTwoHistory, Expected);
+}
+
+// The text is compared as it stands: " 1" is not trimmed and "true" does not count.
+INSTANTIATE_TEST_SUITE_P(Options, TLastTwoValue,
+                         ::testing::Values(TFlagCase{"1", true}, TFlagCase{"0", false}, TFlagCase{"", false},
+                                           TFlagCase{"x", false}, TFlagCase{"true", false}, TFlagCase{" 1", false},
+                                           TFlagCase{std::nullopt, false}),
+                         [](const auto& I) { return CaseName(I, I.param.first.value_or("absent")); });
 
 TEST_F(TOptions, TheLastTwoOptionChoosesTheHistoryScript) {
   Exec(
@@ -71,24 +81,38 @@
   EXPECT_FALSE(Queried("FuncSalarioUltimosDoisHistoricos"));
 }
 
-TEST_F(TOptions, UnionVariantIsTheNumberOrTwo) {
-  // Numbers are passed on without a check against known variants, so 7 stays 7. Text that is no
-  // whole number, a negative number and 256 fall back to 2; in particular 256 does not wrap around
-  // to 0.
-  const std::vector<std::pair<std::optional<std::string>, int>> Cases = {
-      {"", 2},    {"0", 0},   {"1", 1},   {"7", 7},  {"2", 2},
-      {"abc", 2}, {"1.5", 2}, {"256", 2}, {"-1", 2}, {std::nullopt, 2}};
-  for (const auto& [Valor, Expected] : Cases)
-    EXPECT_EQ(RunWith("pListarHistoricoSindical", Valor).ListUnionHistory, Expected) << Valor.value_or("<absent>");
-}
-
-TEST_F(TOptions, LayoutIsTakenAsGivenWithinItsRange) {
-  // Blanks around the number are accepted here, unlike for the last-two option. Numbers outside
-  // the layouts become 0, while a text that is no number ends the run with an error.
-  const std::vector<std::pair<std::string, int>> Cases = {{"0", 0},   {"2", 2}, {"4", 4},
-                                                          {" 3 ", 3}, {"7", 0}, {"-2", 0}};
-  for (const auto& [Valor, Expected] : Cases) EXPECT_EQ(RunWith("pImprimirRodape", Valor).Modelo, Expected) << Valor;
-}
+// The same for an option that is read as a number.
+using TNumberCase = std::pair<std::optional<std::string>, int>;
+class TUnionVariantValue : public TOptions, public ::testing::WithParamInterface<TNumberCase> {};
+
+TEST_P(TUnionVariantValue, UnionVariantIsTheNumberOrTwo) {
+  const auto& [Value, Expected] = GetParam();
+  EXPECT_EQ(RunWith("pListarHistoricoSindical", Value).ListUnionHistory, Expected);
+}
+
+// Numbers are passed on without a check against known variants, so 7 stays 7. Text that is no
+// whole number, a negative number and 256 fall back to 2; in particular 256 does not wrap around
+// to 0.
+INSTANTIATE_TEST_SUITE_P(Options, TUnionVariantValue,
+                         ::testing::Values(TNumberCase{"", 2}, TNumberCase{"0", 0}, TNumberCase{"1", 1},
+                                           TNumberCase{"7", 7}, TNumberCase{"2", 2}, TNumberCase{"abc", 2},
+                                           TNumberCase{"1.5", 2}, TNumberCase{"256", 2}, TNumberCase{"-1", 2},
+                                           TNumberCase{std::nullopt, 2}),
+                         [](const auto& I) { return CaseName(I, I.param.first.value_or("absent")); });
+
+class TLayoutValue : public TOptions, public ::testing::WithParamInterface<TNumberCase> {};
+
+TEST_P(TLayoutValue, LayoutIsTakenAsGivenWithinItsRange) {
+  const auto& [Value, Expected] = GetParam();
+  EXPECT_EQ(RunWith("pImprimirRodape", Value).Modelo, Expected);
+}
+
+// Blanks around the number are accepted here, unlike for the last-two option. Numbers outside
+// the layouts become 0, while a text that is no number ends the run with an error.
+INSTANTIATE_TEST_SUITE_P(Options, TLayoutValue,
+                         ::testing::Values(TNumberCase{"0", 0}, TNumberCase{"2", 2}, TNumberCase{"4", 4},
+                                           TNumberCase{" 3 ", 3}, TNumberCase{"7", 0}, TNumberCase{"-2", 0}),
+                         [](const auto& I) { return CaseName(I, I.param.first.value_or("absent")); });
 
 TEST_F(TOptions, ABlankUnionTypeListMeansAllFiveTypes) {
   DefineParam("pTipoCons", "4");
@@ -114,24 +138,33 @@
   EXPECT_NE(UnionQuery("2"), All);
 }
 
-TEST_F(TOptions, HistoryCodesAreMatchedWholeSoOneIsNotTen) {
+// A value of pTipoCons and whether it selects the salary and the workload history.
+using THistoryCase = std::tuple<std::string, bool, bool>;
+class THistoryCodes : public TOptions, public ::testing::WithParamInterface<THistoryCase> {};
+
+TEST_P(THistoryCodes, HistoryCodesAreMatchedWholeSoOneIsNotTen) {
   Exec(
       "insert into FuncSalario (CodigoEmpresa, CodigoFuncContr, DataInicial, ValorSal, TipoSalario) values"
       " (1, 1, '2020-01-02', 1500, 1)");
-  struct TCase {
-    const char* QueryType;
-    bool Salario, Workload;
-  };
-  // The list is split at the semicolons and its parts compared whole: "0;11" contains the digit 1
-  // but selects neither history. Parts are not trimmed, so " 1" selects nothing either.
-  for (const TCase& Case : {TCase{"1", true, false}, TCase{"10", false, true}, TCase{"1;10", true, true},
-                            TCase{"0;11", false, false}, TCase{"", false, false}, TCase{" 1", false, false}}) {
-    DefineParam("pTipoCons", Case.QueryType);
-    RunProgram();
-    EXPECT_EQ(Queried("FuncSalario05"), Case.Salario) << Case.QueryType;
-    EXPECT_EQ(Queried("FuncEscala07"), Case.Workload) << Case.QueryType;
-  }
-}
+  const auto& [QueryType, Salario, Workload] = GetParam();
+  DefineParam("pTipoCons", QueryType);
+  RunProgram();
+  EXPECT_EQ(Queried("FuncSalario05"), Salario);
+  EXPECT_EQ(Queried("FuncEscala07"), Workload);
+  // The choice is read anew by the next run: an empty list selects neither, whatever came before.
+  DefineParam("pTipoCons", "");
+  RunProgram();
+  EXPECT_FALSE(Queried("FuncSalario05"));
+  EXPECT_FALSE(Queried("FuncEscala07"));
+}
+
+// The list is split at the semicolons and its parts compared whole: "0;11" contains the digit 1
+// but selects neither history. Parts are not trimmed, so " 1" selects nothing either.
+INSTANTIATE_TEST_SUITE_P(Options, THistoryCodes,
+                         ::testing::Values(THistoryCase{"1", true, false}, THistoryCase{"10", false, true},
+                                           THistoryCase{"1;10", true, true}, THistoryCase{"0;11", false, false},
+                                           THistoryCase{"", false, false}, THistoryCase{" 1", false, false}),
+                         [](const auto& I) { return CaseName(I, std::get<0>(I.param)); });
 
 // Options always read must exist; the two optional ones and the professor switch may be missing.
 class TRequiredOption : public TOptions, public ::testing::WithParamInterface<const char*> {};
@@ -158,6 +191,17 @@
                                            "pCodigoFuncContr"),
                          [](const auto& I) { return CaseName(I, I.param); });
 
+TEST_F(TOptions, AChangedOptionIsReadAnewByTheNextRun) {
+  // A field that kept its value from the run before would show here. The removal outlasts its run,
+  // so it comes last.
+  EXPECT_EQ(RunWith("pImprimirRodape", "4").Modelo, 4);
+  EXPECT_EQ(RunWith("pImprimirRodape", "0").Modelo, 0);
+  EXPECT_EQ(RunWith("pListarHistoricoSindical", "7").ListUnionHistory, 7);
+  EXPECT_EQ(RunWith("pListarHistoricoSindical", "").ListUnionHistory, 2);
+  EXPECT_TRUE(RunWith("pListarHistorico", "1").ListLastTwoHistory);
+  EXPECT_FALSE(RunWith("pListarHistorico", std::nullopt).ListLastTwoHistory);
+}
+
 TEST_F(TOptions, ARecordWithoutTheOptionalParametersStillPrints) {
   RemoveParam("pListarHistorico");
   RemoveParam("pListarHistoricoSindical");
